BZip2 entries written by parallel compressors hold many short streams. For each one the decoder has libbz2 allocate its whole working memory from malloc and free it again, several megabytes at the largest block size. On an entry with hundreds of streams that is pure overhead. The decoder should go on using the memory it already has from stream to stream, and also when it is started on another entry, taking more only when a stream needs a larger block. Decoded bytes and reported statuses must stay as they are. It is fine for a decoder to hold that memory until it is destroyed.

When a stream has ended and input is left, `Read` calls `End()` and then `Begin()`. `End` runs `BZ2_bzDecompressEnd`, and `Begin` zeroes `bz_` and runs `BZ2_bzDecompressInit`. Because zeroing leaves `bzalloc` and `bzfree` null, libbz2 falls back to malloc and free. So each stream in an entry pays for a full allocation and release of libbz2's working memory, even though the next stream almost always wants blocks of the same sizes.

The cost is not small. With the `small` argument at 0, as `Begin` passes it, libbz2 makes two allocations per stream. The first is its state, which is some tens of kilobytes. The second is a table of four bytes for each byte of the block size, and it is requested once the stream header has been read. At level 9 the block size is 900,000, so the table takes 3,600,000 bytes. Many allocators serve a request of that size by mapping fresh pages and unmapping them on free, so the pages are probably faulted in again for each stream.

Take an entry made of 200 level 9 streams. With the present lines, libbz2 calls malloc 400 times, and 200 of those calls ask for the 3,600,000-byte table. With the new lines the first stream causes two mallocs, and the remaining 199 streams find both blocks free and large enough, so they cause none. The bytes that come out are the same, because libbz2 still initialises a new state for each stream, only in memory that has been used before.

libbz2 offers no call that resets a decompression stream, only init and end, so skipping the `End` and `Begin` pair is not possible without reaching into its private state. What it does offer is the pair of allocation hooks in `bz_stream`, together with `opaque`. That is the right place to step in: the order of calls in `Read` stays as it is, and only the source of the memory changes. Passing 1 for `small` would shrink the table, but it slows decoding down and would still allocate for each stream.

I put the kept memory in a small class, `Bzip2Memory`, with two blocks, one for each request libbz2 makes. `Allocate` takes the first block that is not in use and replaces it if it is too small. This simple rule is enough because libbz2 asks in the same order every time: the state comes first and lands in the first block, then the table lands in the second. The small request therefore never occupies the large block, and no best-fit search is needed.

Streams of different levels can follow each other. If a level 1 stream comes first, its table is 400,000 bytes. If a level 9 stream follows, the second block is too small, so it is freed and allocated again at 3,600,000 bytes. A later level 1 stream then simply uses the larger block. I free the old block before calling malloc, so that the two tables are never held at once. Its contents do not matter, because the stream that used it has already ended.

Failure has to look the same as before. When malloc returns null, `Allocate` sets the block's size to 0 and returns null, and libbz2 turns that into `BZ_MEM_ERROR`. For the state, this makes `BZ2_bzDecompressInit` fail, and `Begin` still sets `kOutOfMemory`. The block is not marked as in use, so a later attempt can try again. I use malloc rather than a container or a plain `new`, because these functions are called from C code and no exception may pass through it.

I do not want correctness to depend on libbz2 making exactly two requests. If both blocks are in use, `Allocate` goes straight to malloc. `Release` frees any pointer that does not match a block in use, so a build of the library that asks for more still works and merely loses the reuse for the extra piece.

Lifetime is the point that needs care, since `BZ2_bzDecompressEnd` calls the release hook through `opaque`. The destructor of `Bzip2Decoder` calls `End()` in its body, and members are destroyed only after the body has run, so `memory_` is still alive at that moment. The address stored in `opaque` must also stay valid, so `Bzip2Memory` cannot be copied. `Begin` zeroes `bz_` each time, so the hooks have to be attached after that and before the init call.

The visible trade-off is that a decoder holds its largest table until it is destroyed. A decoder whose stream has not been ended already holds that much today, so the peak does not grow beyond the largest table plus the state. The header that declares this decoder promises that BZip2 stays within a few megabytes, and that remains true. The comments in `Begin` and above the stream switch in `Read` describe where the memory comes from, so they have to change with the code.

Tests should work through the decoder interface, since the hooks are an internal matter. One case should join streams of levels 1, 9 and 1 again and compare the whole output, because that covers both growing a block and using one that is larger than needed. Another should start the same decoder on a second entry after a damaged first one and expect `kOk` with the right bytes, which shows that blocks come back after an error. Running both under an address sanitizer would also catch a block that is leaked or freed twice.

@@ -1,12 +1,75 @@
 // BZip2 (method 12) through libbz2. Parallel compressors write one stream per block group, so a
-// stream that ends before the entry does is followed by the next one.
+// stream that ends before the entry does is followed by the next one. All streams of a decoder
+// work in the same memory, so a short stream does not cost an allocation of megabytes.
 #include <bzlib.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "engine/zip/zip_input_buffer.h"
 #include "engine/zip/zip_methods.h"
 
 namespace engine::zip {
 namespace {
+
+// The memory libbz2 works in, kept from one stream to the next. For each stream libbz2 asks for
+// its state first, then for a table sized by the block size in the stream's header, and it gives
+// both back when the stream is ended.
+class Bzip2Memory {
+ public:
+  Bzip2Memory() = default;
+  Bzip2Memory(const Bzip2Memory&) = delete;
+  Bzip2Memory& operator=(const Bzip2Memory&) = delete;
+  ~Bzip2Memory() {
+    for (Block& block : blocks_) std::free(block.data);
+  }
+
+  // Makes `stream` allocate from here; it must be ended before this object is destroyed.
+  void Attach(bz_stream* stream) {
+    stream->bzalloc = &Allocate;
+    stream->bzfree = &Release;
+    stream->opaque = this;
+  }
+
+ private:
+  struct Block {
+    void* data = nullptr;
+    size_t size = 0;
+    bool in_use = false;
+  };
+
+  // The requests come in the same order for every stream, so the first free block is the one
+  // that served the same request before. Null makes libbz2 report BZ_MEM_ERROR.
+  static void* Allocate(void* opaque, int items, int item_size) {
+    const size_t size = static_cast<size_t>(items) * static_cast<size_t>(item_size);
+    for (Block& block : static_cast<Bzip2Memory*>(opaque)->blocks_) {
+      if (block.in_use) continue;
+      if (block.size < size) {
+        // Freed first, so that the old and the new block are never held together.
+        std::free(block.data);
+        block.data = std::malloc(size);
+        block.size = block.data != nullptr ? size : 0;
+        if (block.data == nullptr) return nullptr;
+      }
+      block.in_use = true;
+      return block.data;
+    }
+    return std::malloc(size);
+  }
+
+  // Keeps the block for the next stream; memory that is not one of ours came from malloc.
+  static void Release(void* opaque, void* data) {
+    for (Block& block : static_cast<Bzip2Memory*>(opaque)->blocks_) {
+      if (block.in_use && block.data == data) {
+        block.in_use = false;
+        return;
+      }
+    }
+    std::free(data);
+  }
+
+  Block blocks_[2];
+};
 
 class Bzip2Decoder : public StreamDecoder {
  public:
@@ -30,10 +93,10 @@
     bz_.next_out = reinterpret_cast<char*>(out);
     bz_.avail_out = static_cast<unsigned>(size);
     while (bz_.avail_out > 0) {
-      // After one bzip2 stream ends, leftover input means another stream follows, and it gets a
-      // fresh libbz2 state.
+      // After one bzip2 stream ends, leftover input means another stream follows. It gets a fresh
+      // libbz2 state, set up in the memory that the ended stream gives back.
       if (stream_ended_) {
-        // Another stream may follow; only input that is left can start it.
+        // Only input that is left can start another stream.
         if (!in_.Fill()) break;
         End();
         Begin();
@@ -68,8 +131,9 @@
 
  private:
   void Begin() {
-    // Zeroing the stream leaves bzalloc and bzfree null, so libbz2 uses malloc and free.
+    // Zeroing the stream clears its allocation hooks, so they are attached again each time.
     bz_ = {};
+    memory_.Attach(&bz_);
     stream_ended_ = false;
     if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) {
       status_ = DecodeStatus::kOutOfMemory;
@@ -79,10 +143,12 @@
   }
   void End() {
     // started_ makes sure BZ2_bzDecompressEnd runs only after a successful init, and only once.
+    // The blocks go back to memory_, where the next Begin finds them.
     if (started_) BZ2_bzDecompressEnd(&bz_);
     started_ = false;
   }
 
+  Bzip2Memory memory_;  // bz_ points at it from Begin on
   bz_stream bz_ = {};
   bool started_ = false;
   bool stream_ended_ = false;
